The physics step test covers different frame rates and time scales, including a scale of 0, but it does not cover a held clock, which is how the app is suspended under something that took the screen. Extend it so that a hold during a run adds no physics steps, is not caught up on release, and does not lose the scaled time gathered before it.

The table in `FixedUpdateRunsFiftyTimesPerSecondOfScaledTime` varies the time scale, the frame length and the frame count. Its loop then calls `local.step` with the same settings for every frame of a row. The only row where game time stops is "1 s frozen", which uses a scale of 0 for the whole run. `Time` has a second way to stop: `setHeld`, which is documented to allow no scaled time and no fixed steps while unscaled time runs on, whatever the scale. No row sets it, so a fault in how a hold meets the physics steps passes this test unnoticed.

The likely mistakes show up around a hold rather than in a run that is held throughout. Held time could be saved up and run as a burst on release, or the part of a step gathered before the hold could be dropped. I therefore want the hold in the middle of a row, with counted frames after it. A `heldFrames` member at the end of `FixedCase`, defaulting to 0, does this and leaves the existing rows as they are. A separate test would have to repeat the engine set-up and the exact count comparison, and a plain `held` flag for the whole row could only repeat the frozen case.

The hold comes before frame `frameCount / 2`. With 60 counted frames and 60 held ones at 1/60 s, the expected count stays 50 at full speed and 25 at half speed. The row with a single counted frame of 0.2 s gets its hold before that frame, because 1 / 2 is 0. Its five held frames last 1 s, so the count must be 10, whereas catching up on the held time would give 60.

The full-speed 60-frame row pauses at about 0.5 s, where a step has just fallen due, so it says little about time already gathered. A row of two frames covers that. The first frame ends at 16.7 ms with no step due, and the second ends at 33.3 ms, past the step at 20 ms, so the count is 1. If the hold dropped the first 16.7 ms, the count would be 0. If the 60 held frames counted, it would be 51. Since two frames of 1/60 s make 1.67 steps by the formula in the comment above the struct, that comment also has to say that an unfinished step does not count.

Around the held frames I also compare `fixedUpdates` and `nowNs()` with their values from before the hold, so a failure points at the hold itself and not only at the final total. A check that `unscaledNowNs()` has grown shows that the held frames really passed. I leave `update` calls during a hold unchecked, because the description of `setHeld` speaks only of time and fixed steps.

@@ -318,13 +318,15 @@
 }
 
 // The expected count is the number of frames times their length times the scale times 50. At half
-// speed, 60 frames of 1/60 s give 0.5 s of scaled time and so 25 steps.
+// speed, 60 frames of 1/60 s give 0.5 s of scaled time and so 25 steps. A step that is not complete
+// at the end does not count, and held frames add nothing.
 struct FixedCase {
   const char* what;
   float timeScale;
   float frameSeconds;
-  int frameCount;
+  int frameCount;  // without the held frames
   int fixedUpdates;
+  int heldFrames = 0;  // run with the clock held, before the counted frame frameCount / 2
 };
 
 TEST_F(Lifecycle, FixedUpdateRunsFiftyTimesPerSecondOfScaledTime) {
@@ -333,6 +335,12 @@
       {"1 s at 120 fps", 1.0f, 1.0f / 120, 120, 50}, {"1 s at 50 fps", 1.0f, 1.0f / 50, 50, 50},
       {"3 s at 60 fps", 1.0f, 1.0f / 60, 180, 150},  {"1 s at half speed", 0.5f, 1.0f / 60, 60, 25},
       {"1 s frozen", 0.0f, 1.0f / 60, 60, 0},        {"one long frame catches up", 1.0f, 0.2f, 1, 10},
+      {"1 s at 60 fps, held for 1 s halfway", 1.0f, 1.0f / 60, 60, 50, 60},
+      {"1 s at half speed, held for 1 s halfway", 0.5f, 1.0f / 60, 60, 25, 60},
+      {"held for 1 s, then one long frame", 1.0f, 0.2f, 1, 10, 5},
+      // Neither frame is long enough for a step by itself, so the time of the first must outlast
+      // the hold.
+      {"held between two frames that share a step", 1.0f, 1.0f / 60, 2, 1, 60},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +349,21 @@
     Engine local;
     Probe& probe = local.createScene("Physics").createObject("Body").addComponent<Probe>();
     local.time().setTimeScale(c.timeScale);
-    for (int i = 0; i < c.frameCount; ++i) local.step(c.frameSeconds);
+    for (int i = 0; i < c.frameCount; ++i) {
+      if (c.heldFrames > 0 && i == c.frameCount / 2) {
+        const int fixedBefore = probe.fixedUpdates;
+        const int64_t scaledBefore = local.time().nowNs();
+        const int64_t unscaledBefore = local.time().unscaledNowNs();
+        local.time().setHeld(true);
+        for (int held = 0; held < c.heldFrames; ++held) local.step(c.frameSeconds);
+        // Real time has passed, but neither game time nor physics has moved.
+        EXPECT_EQ(probe.fixedUpdates, fixedBefore);
+        EXPECT_EQ(local.time().nowNs(), scaledBefore);
+        EXPECT_GT(local.time().unscaledNowNs(), unscaledBefore);
+        local.time().setHeld(false);
+      }
+      local.step(c.frameSeconds);
+    }
     // The counts are compared exactly although lengths such as 1/60 have no exact float value. The
     // step due right at the end of the last frame must therefore not be lost to rounding, and the
     // frame of 0.2 s must run all 10 of its steps.
